The classification code repeats several of its rules. The test for which fan owns a triangle appears in a counting loop and again in a filling loop. The smallest-corner-first rotation is worked out in two different forms. The fan path and the edge-table path each set up the triangle list and each walk the three sides of every triangle. The `3 * t + k` side tables are opened separately in four functions. Copies like these can drift apart and mislabel triangles. State each of these rules once, and keep the sorted order, labels, failures and allocation order as they are.

The classification step has two routes to the same data. One reads triangles from the vertex fans, and the other reads them from the list that the flips maintain beside the edge table. Both end in a sorted `TriangleList` and two side tables. The routes differ in how they look things up, but much of the code around the lookups is the same text written twice, and that is what I want to reduce.

The clearest risk is in `ExtractTriangles`. It runs over the fans once to count and once to fill, and both loops contain the test `i < (m < o ? m : o)`. The list is allocated from the first count and written without checks through `list[k++]` in the second loop. If someone adjusts the test in one loop and forgets the other, the fill either leaves unset entries at the end or writes past the array. I want the count and the fill to share one test, so that they cannot disagree.

I put that test in a small template, `VisitOwnTriangles`, which takes one corner and calls a visitor for each triangle the corner owns. It works per corner rather than over all the fans, because the filling pass has to record `starts.at[i] = k` before each fan's triangles. A visitor over all the fans would need a second callback for that. For example, if corner 2 has the pairs (5, 3) and (1, 4), both passes keep {2, 5, 3}, because 2 is below 3, and both skip the second pair, because 1 is below 2. That is what the two separate loops do today.

The second duplicate is the rotation. `SmallestFirst` turns a triangle so that its smallest corner leads, while `NeighbourAcross` does the same job with its own nested comparisons on `u`, `v` and `x`. The triangle across the side is (v, u, x), so `NeighbourAcross` can build exactly that and hand it to `SmallestFirst`. The helper has to be defined before its new caller, so it moves up.

With v = 7, u = 3 and x = 5, the present branches see that `u < x` and `u < v` and produce {3, 5, 7}. Under the new code `SmallestFirst` receives {7, 3, 5}, finds that the second corner is the smallest, and returns {3, 5, 7} as well. The other two rotations agree in the same way when the corners are distinct.

A missing neighbour needs more care. `ApexOf` gives a negative value when no triangle holds the direction. Today that value lands in `key.a`, because it is smaller than any corner, and the `key.a < 0` test then returns -1. With u = 3, v = 7 and x = -1 the present key is {-1, 7, 3}, and the result is -1. I test `x < 0` directly and return -1 before building a key, which gives the same answer and states the reason more plainly.

The two forms do differ in one degenerate case, when `u` and `x` are equal and smaller than `v`. With v = 7 and u = x = 3 the present code builds {3, 7, 3}, while `SmallestFirst` leaves {7, 3, 3} unturned. Neither key can match on the fan path, since a triangle is listed there only when its first corner is strictly below both others. The search therefore returns -1 either way. I extend the comment on `SmallestFirst` to say this, because the old remark about distinct corners would no longer cover every caller.

List creation is the third duplicate. Both extraction functions check the capacity, then take the triangle array, then take the `starts` array with one entry more than there are corners, and set `repeats` to false. I fold `CheckListCapacity` into `CreateTriangleList`, so that a list cannot be made without the check. The order matters: the capacity failure has to come before any array request, and the two arrays should come from the arena in the same sequence as now. Braced initialisation evaluates its members from left to right, so returning a braced `TriangleList` keeps that sequence.

The count stays an `int64_t` until the capacity check has passed, as in `ExtractTriangles` today. The mapped path passes its `int32_t` count, which widens without loss. The capacity expression and the `CheckLogicalIndex(capacity, capacity)` call are unchanged, so the failure is raised under the same condition with the same arguments.

The fourth duplicate is the walk over sides. `LinkSides` and `LinkMappedSides` both loop over `t` and `k`, take the corners `k` and `(k + 1) % 3`, and store at `3 * t + k`. `VisitSides` now holds that walk and passes the side's index and its two ends to a callable. Each linking function is left with its real content, which is how it finds the neighbour and how it learns whether the side is constrained.

I considered merging the two linking functions behind a flag, but I decided against it. The mapped path needs the temporary `listed` table and one `FindEdge` result shared by both answers, while the fan path asks `ApexOf` and `IsConstraintEdge` separately. A flag would put a branch inside the inner loop and mix two sets of needs. A template with a lambda keeps them apart and can still be inlined, much as the sorts already take a function object for the same purpose. Within each lambda the neighbour is still computed before the constraint flag, so the order of lookups does not change.

The side tables themselves are opened by the same pair of `ElementsOf` calls in both linking functions, in `SeedFromBoundary` and in `FloodWaves`. `SidesOf` returns both pointers in a small `SideTables` record, whose comment gives the layout once. The record is a pair of raw pointers, so access remains unchecked as it is today. The flood loses the `const` on the pointed-to values, which I accept in exchange for having one type instead of two.

I leave the similar push-to-`seeds`-or-`flood` branches in `SeedFromBoundary` and `FloodWaves` alone. One writes the label with `CheckedWrite` and the other writes it directly, so joining them would mean changing the checking in one of the two. That is a separate decision, and it does not belong in a change meant to keep behaviour fixed.

Tests should show that nothing moves. A useful case is an outline with a hole, run once on the edge table and once on the fans, expecting the same kept triangles in the same order. A single triangle whose three sides are constraint edges is a good small case: each side has neighbour -1 and flag 1, so it seeds the second wave and ends with the label -1. On the fan path, a degenerate input with repeated triangles should also be compared with its present output, because there the position a search lands on decides labels.

@@ -55,25 +55,19 @@
   return found < 0 ? -1 : first + found;
 }
 
+// The rotation of a triangle that begins with its smallest corner. One whose smallest corner
+// repeats may stay unturned; no such triangle is ever listed.
+inline TessTriangle SmallestFirst(TessTriangle t) {
+  if (t.b < t.a && t.b < t.c) return TessTriangle{t.b, t.c, t.a};
+  if (t.c < t.a && t.c < t.b) return TessTriangle{t.c, t.a, t.b};
+  return t;
+}
+
 // The triangle across side u->v: the one holding v->u, found by its smallest-first rotation.
 int32_t NeighbourAcross(const TessWorkspace& workspace, const TriangleList& triangles, int32_t u,
                         int32_t v) {
   const int32_t x = ApexOf(workspace, v, u);
-  TessTriangle key;
-  if (u < x) {
-    key = u < v ? TessTriangle{u, x, v} : TessTriangle{v, u, x};
-  } else {
-    key = x < v ? TessTriangle{x, v, u} : TessTriangle{v, u, x};
-  }
-  if (key.a < 0) return -1;
-  return FindListed(triangles, key);
-}
-
-// The rotation of a triangle that begins with its smallest corner (corners distinct).
-inline TessTriangle SmallestFirst(TessTriangle t) {
-  if (t.b < t.a && t.b < t.c) return TessTriangle{t.b, t.c, t.a};
-  if (t.c < t.a && t.c < t.b) return TessTriangle{t.c, t.a, t.b};
-  return t;
+  return x < 0 ? -1 : FindListed(triangles, SmallestFirst(TessTriangle{v, u, x}));
 }
 
 // A function object, so that the sorts inline it.
@@ -81,11 +75,14 @@
   bool operator()(TessTriangle x, TessTriangle y) const { return CompareTriangles(x, y) < 0; }
 };
 
-// The capacity of the plain triangle list, pointCount * (pointCount + 1): more triangles fail as
-// a write past it would.
-void CheckListCapacity(const TessWorkspace& workspace, int64_t n) {
-  const int32_t capacity = ProductLength(workspace.pointCount, workspace.pointCount + 1);
+// An unfilled list of n triangles. More than the capacity of the plain triangle list,
+// pointCount * (pointCount + 1), fail as a write past it would.
+TriangleList CreateTriangleList(TessWorkspace* workspace, int64_t n, int32_t corners) {
+  const int32_t capacity = ProductLength(workspace->pointCount, workspace->pointCount + 1);
   if (n > capacity) CheckLogicalIndex(capacity, capacity);
+  const int32_t count = static_cast<int32_t>(n);
+  return TriangleList{WorkspaceScratch<TessTriangle>(workspace, count), count,
+                      WorkspaceScratch<int32_t>(workspace, corners + 1), false};
 }
 
 // Sorts each smallest corner's triangles, which orders the whole list, and notes repeats.
@@ -102,37 +99,34 @@
   ReleaseScratch(workspace, &temp);
 }
 
+// Calls visit(triangle) for each triangle in the fan of `corner` that has it as smallest corner.
+template <typename Visit>
+void VisitOwnTriangles(const TessWorkspace& workspace, int32_t corner, Visit visit) {
+  const VertexFan& fan = workspace.fans.at[corner];
+  const int32_t* entries = FanEntries(workspace, fan);
+  for (int32_t j = 0; j < fan.used; j += 2) {
+    const int32_t m = entries[j], o = entries[j + 1];
+    if (corner < Smaller(m, o)) visit(TessTriangle{corner, m, o});
+  }
+}
+
 // Every triangle once, from its smallest corner, in sorted order: the fans are visited by
 // corner and each fan's own triangles sorted.
-TriangleList ExtractTriangles(TessWorkspace* workspacePointer) {
-  const TessWorkspace& workspace = *workspacePointer;
-  const int32_t fans = workspace.fans.array.length;
+TriangleList ExtractTriangles(TessWorkspace* workspace) {
+  const int32_t fans = workspace->fans.array.length;
   int64_t n = 0;
   for (int32_t i = 0; i < fans; ++i) {
-    const VertexFan& fan = workspace.fans.at[i];
-    const int32_t* entries = FanEntries(workspace, fan);
-    for (int32_t j = 0; j < fan.used; j += 2) {
-      const int32_t m = entries[j], o = entries[j + 1];
-      if (i < (m < o ? m : o)) n += 1;
-    }
-  }
-  CheckListCapacity(workspace, n);
-  TriangleList triangles{WorkspaceScratch<TessTriangle>(workspacePointer, static_cast<int32_t>(n)),
-                         static_cast<int32_t>(n),
-                         WorkspaceScratch<int32_t>(workspacePointer, fans + 1), false};
+    VisitOwnTriangles(*workspace, i, [&n](TessTriangle) { n += 1; });
+  }
+  TriangleList triangles = CreateTriangleList(workspace, n, fans);
   TessTriangle* list = triangles.list.at;
   int32_t k = 0;
   for (int32_t i = 0; i < fans; ++i) {
     triangles.starts.at[i] = k;
-    const VertexFan& fan = workspace.fans.at[i];
-    const int32_t* entries = FanEntries(workspace, fan);
-    for (int32_t j = 0; j < fan.used; j += 2) {
-      const int32_t m = entries[j], o = entries[j + 1];
-      if (i < (m < o ? m : o)) list[k++] = TessTriangle{i, m, o};
-    }
+    VisitOwnTriangles(*workspace, i, [list, &k](TessTriangle t) { list[k++] = t; });
   }
   triangles.starts.at[fans] = k;
-  SortBySmallestCorner(workspacePointer, &triangles, fans);
+  SortBySmallestCorner(workspace, &triangles, fans);
   return triangles;
 }
 
@@ -141,9 +135,7 @@
 TriangleList ExtractMappedTriangles(TessWorkspace* workspace) {
   const int32_t corners = workspace->pointCount;
   const int32_t count = workspace->triangleCount;
-  CheckListCapacity(*workspace, count);
-  TriangleList triangles{WorkspaceScratch<TessTriangle>(workspace, count), count,
-                         WorkspaceScratch<int32_t>(workspace, corners + 1), false};
+  TriangleList triangles = CreateTriangleList(workspace, count, corners);
   int32_t* starts = triangles.starts.at;
   FillBytes(starts, 0, 4 * (static_cast<int64_t>(corners) + 1));
   const TessTriangle* mapped = workspace->triangles.at;
@@ -169,19 +161,36 @@
   stack->count += 1;
 }
 
-// Side adjacency and constraint flags.
-void LinkSides(TessWorkspace* workspace, const TriangleList& triangles) {
-  int32_t* neighbours = ElementsOf<int32_t>(workspace->sideNeighbors);
-  int32_t* constrainedSides = ElementsOf<int32_t>(workspace->sideConstrained);
+// The side tables, without checks: side k of triangle t (corner k to corner k + 1) is at 3t + k.
+struct SideTables {
+  int32_t* neighbours;   // the triangle across, or -1
+  int32_t* constrained;  // 1 for a constraint edge
+};
+
+inline SideTables SidesOf(const TessWorkspace& workspace) {
+  return SideTables{ElementsOf<int32_t>(workspace.sideNeighbors),
+                    ElementsOf<int32_t>(workspace.sideConstrained)};
+}
+
+// Calls visit(side, u, v) for every side u->v of the listed triangles, `side` being its place in
+// the side tables.
+template <typename Visit>
+void VisitSides(const TriangleList& triangles, Visit visit) {
   const TessTriangle* list = triangles.list.at;
   for (int32_t t = 0; t < triangles.count; ++t) {
     for (int32_t k = 0; k < 3; ++k) {
-      const int32_t u = Corner(list[t], k), v = Corner(list[t], (k + 1) % 3);
-      neighbours[3 * t + k] = NeighbourAcross(*workspace, triangles, u, v);
-      constrainedSides[3 * t + k] =
-          IsConstraintEdge(*workspace, u < v ? u : v, u < v ? v : u) ? 1 : 0;
-    }
-  }
+      visit(3 * t + k, Corner(list[t], k), Corner(list[t], (k + 1) % 3));
+    }
+  }
+}
+
+// Side adjacency and constraint flags.
+void LinkSides(TessWorkspace* workspace, const TriangleList& triangles) {
+  const SideTables sides = SidesOf(*workspace);
+  VisitSides(triangles, [&](int32_t side, int32_t u, int32_t v) {
+    sides.neighbours[side] = NeighbourAcross(*workspace, triangles, u, v);
+    sides.constrained[side] = IsConstraintEdge(*workspace, Smaller(u, v), Larger(u, v)) ? 1 : 0;
+  });
 }
 
 // The same tables from the edge table: the triangle across u->v holds v->u, and the table names
@@ -189,34 +198,29 @@
 // list.
 void LinkMappedSides(TessWorkspace* workspace, const TriangleList& triangles) {
   const EdgeMap& map = workspace->edgeMap;
-  int32_t* neighbours = ElementsOf<int32_t>(workspace->sideNeighbors);
-  int32_t* constrainedSides = ElementsOf<int32_t>(workspace->sideConstrained);
+  const SideTables sides = SidesOf(*workspace);
   const TessTriangle* list = triangles.list.at;
   Scratch<int32_t> listed = WorkspaceScratch<int32_t>(workspace, triangles.count);
   for (int32_t t = 0; t < triangles.count; ++t) {
     const int32_t a = list[t].a, b = list[t].b;
     listed.at[TriangleOn(map, FindEdge(map, a, b), a, b)] = t;
   }
-  for (int32_t t = 0; t < triangles.count; ++t) {
-    for (int32_t k = 0; k < 3; ++k) {
-      const int32_t u = Corner(list[t], k), v = Corner(list[t], (k + 1) % 3);
-      const int32_t edge = FindEdge(map, u, v);
-      neighbours[3 * t + k] =
-          ApexOn(map, edge, v, u) < 0 ? -1 : listed.at[TriangleOn(map, edge, v, u)];
-      constrainedSides[3 * t + k] = map.edges.at[edge].constrained;
-    }
-  }
+  VisitSides(triangles, [&](int32_t side, int32_t u, int32_t v) {
+    const int32_t edge = FindEdge(map, u, v);
+    sides.neighbours[side] =
+        ApexOn(map, edge, v, u) < 0 ? -1 : listed.at[TriangleOn(map, edge, v, u)];
+    sides.constrained[side] = map.edges.at[edge].constrained;
+  });
   ReleaseScratch(workspace, &listed);
 }
 
 // Boundary triangles seed the first wave (+1) or, behind a constraint side, the second.
 void SeedFromBoundary(TessWorkspace* workspace, int32_t n, IntStack* seeds, IntStack* flood) {
-  const int32_t* neighbours = ElementsOf<int32_t>(workspace->sideNeighbors);
-  const int32_t* constrainedSides = ElementsOf<int32_t>(workspace->sideConstrained);
+  const SideTables sides = SidesOf(*workspace);
   for (int32_t t = 0; t < n; ++t) {
     for (int32_t k = 0; k < 3; ++k) {
-      if (neighbours[3 * t + k] != -1) continue;
-      if (constrainedSides[3 * t + k] == 1) {
+      if (sides.neighbours[3 * t + k] != -1) continue;
+      if (sides.constrained[3 * t + k] == 1) {
         PushEntry(seeds, t);
       } else {
         PushEntry(flood, t);
@@ -229,8 +233,7 @@
 void FloodWaves(TessWorkspace* workspace, IntStack* seeds, IntStack* flood) {
   if (seeds->count == 0 && flood->count == 0) return;
   int32_t* labels = ElementsOf<int32_t>(workspace->triangleLabels);
-  const int32_t* neighbours = ElementsOf<int32_t>(workspace->sideNeighbors);
-  const int32_t* constrainedSides = ElementsOf<int32_t>(workspace->sideConstrained);
+  const SideTables sides = SidesOf(*workspace);
   const int32_t* floodEntries = ElementsOf<int32_t>(flood->entries);
   int32_t label = 1;
   for (;;) {
@@ -240,9 +243,9 @@
       if (labels[t] == -label) continue;  // reached by the previous wave
       labels[t] = label;
       for (int32_t k = 0; k < 3; ++k) {
-        const int32_t s = neighbours[3 * t + k];
+        const int32_t s = sides.neighbours[3 * t + k];
         if (s < 0 || labels[s] != 0) continue;
-        if (constrainedSides[3 * t + k] == 1) {
+        if (sides.constrained[3 * t + k] == 1) {
           PushEntry(seeds, s);
         } else {
           PushEntry(flood, s);
